The study-ahead tests change things between the filling ahead and the answer, but the card that then comes is still the one that was filled ahead. Nothing checks an answer where a different card is due next: the prepared card moved to a lower box, was postponed or was deleted, or another card moved up. A session where no other card is due, until one comes due just before the answer, is also missing. Cover these cases. The right card must show, the passed-over card's stored layout must stay untouched, and filling ahead must resume while cards remain. A mistake here would show learners the wrong card.

The feature rests on a guess: while one card is on show, the next one is drawn and filled into views out of sight, and the answer trades the two pairs of views. The guess can go wrong in two ways. The prepared card's content can be out of date, or the prepared card can be the wrong card altogether. The present checks deal with the first way, and I want the second one pinned down as well.

The gap shows in the assertions of changedMeanwhile. After the answer it compares shownCount() with before, and then requires q->FlashCard1->id() to be ids[1], whichever change was made. The card prepared and the card that arrives are therefore the same one in each of its rows. After the second answer it expects ids[2], so the original order of the cards holds to the end.

A defect that trades the views whenever anything is prepared, without comparing card ids, might still be caught there by the content checks, but only by luck. A case where the due order itself changes tests the id directly. The expected results follow from what I know of the program: DueIndex is documented to notice changes to cards made outside the study's own answers and to read itself again, and showFor is documented to move nothing when the prepared views may not be used.

I considered adding these cases as further rows of changedMeanwhile. That test fixes ids[1] and ids[2] as its expectations, so each new row would need its own exceptions for both ids. A separate test whose data names the statement, the card it changes, the card that comes next and the card after that has no branches in its body. A fifth kind of change would then be one more row.

For anotherCardComes I take four cards with the texts first, second, third and fourth. The helper addCards gives them boxes 19, 18, 17 and 16, and the tests ask the highest box first. With first on show, second is prepared. Setting second's boxnumber to 1 leaves 17 as the highest box among the remaining cards, so third must come, then fourth.

The opposite direction deserves a row too, because there the prepared card's own row is untouched. Raising third to box 19 puts it above second's 18, so third comes next and second follows it. A check that looked only at whether the prepared row had changed would pass second off as correct, whereas a comparison with the drawn card does not. I use 19 because that is a box number the fixture already stores.

The other two rows take the prepared card out of the running. Adding 30 to nextaskdate moves second from one day overdue to 29 days ahead, and a DELETE removes its row entirely. Both must bring third and then fourth. The deletion is the harsher of the two, since the spare views still hold a card that no longer exists when the answer arrives.

After the answer I check several things at once. shownCount() must still be 0, and FlashCard1 must be the same widget as before, because a plain fill swaps no pointers. CurrentFlashcardId() and FlashCard1->id() must both name the expected card, and its text must contain the expected word. The session's idea of the current card and the view's content could otherwise disagree without any check failing.

The card passed over also needs a check on storage. A view filled ahead holds its normalised split share and layout back until it is shown, so a card that was skipped must leave its row alone. I read that row after the statement has run and compare it again once the spare views are filled with the following card, since the refill is the moment when held writes could leak. For the deleted card both readings are empty, which at least shows that no row reappears.

Rows can be missing after a deletion, so indexing into storedLayout() by position would point at the wrong card. I look a row up by its id prefix instead, including the comma, so that id 1 does not match id 10. An absent row gives an empty string.

The second scenario is a session in which there is nothing to prepare. Two cards are made and the second is postponed by 30 days before the view opens. Once the fill timer has run out, hasPrepared() must be false. I wait for pending() to become false first, because otherwise the check could pass merely because the fill had not been attempted yet.

Then the same card is moved back by 30 days, which makes it one day overdue again, and the first card is answered straight away. The second card must come with shownCount() still at 0, because no views were ready for it. After it nothing is left, so again nothing is prepared, and the last answer must leave CardShown() false. This also covers the end of a session, where the draw finds no card.

Both tests must answer before the event loop runs again after the database change, as changedMeanwhile already does with its remark about going straight on. An idle moment in between could prepare the new next card and hide the case I am after. Revealing both sides before the answer matters for the same reason, since the next card then comes without the pause that follows an answer given with a side still covered.

That reveal-and-answer sequence, setShow(3) on both views followed by CmdIKnow_Click(), already stands in metafileDrawnOncePerShowing, quietOutOfSight and twice in changedMeanwhile, and the new tests need it four more times. I give it one name and use it in all of these places. The run that alternates its answers needs only the reveal, so that half gets a name of its own. The calls and their order stay the same, and so do the existing assertions around them.

@@ -180,6 +180,30 @@
         rows << row.join(QLatin1Char(','));
     }
     return rows;
+}
+
+// One card's row of them; empty when there is no such card.
+QString storedRow(int id)
+{
+    for (const QString &row : storedLayout()) {
+        if (row.startsWith(QString::number(id) + QLatin1Char(',')))
+            return row;
+    }
+    return {};
+}
+
+// Both sides of the card on show are seen.
+void seeBothSides(Quendal &q)
+{
+    q.FlashCard1->setShow(3);
+    q.FlashCard2->setShow(3);
+}
+
+// Answers the card on show "I know" with both sides seen, so that the next card comes at once.
+void answerIKnow(Quendal &q)
+{
+    seeBothSides(q);
+    q.CmdIKnow_Click();
 }
 
 bool inside(const QWidget *outer, const QWidget *w)
@@ -222,8 +246,7 @@
             s.status = q->Label1->text();
             s.played = std::exchange(m_played, {});
             steps << s;
-            q->FlashCard1->setShow(3);
-            q->FlashCard2->setShow(3);
+            seeBothSides(*q);
             if (i % 2)
                 q->cmdDontKnow_Click();
             else if (!q->CmdIKnow->isHidden())
@@ -320,9 +343,7 @@
         QCOMPARE(q->CurrentFlashcardId(), ids[0]);
         QTRY_VERIFY(q->fillAhead().hasPrepared());
         for (const int id : {ids[1], ids[2]}) {
-            q->FlashCard1->setShow(3);
-            q->FlashCard2->setShow(3);
-            q->CmdIKnow_Click();
+            answerIKnow(*q);
             QCOMPARE(q->CurrentFlashcardId(), id);
             QTRY_COMPARE_WITH_TIMEOUT(q->FlashCard1->Image1->pixmap().size(),
                                       QSize(MetafileBounds::ShownSide, MetafileBounds::ShownSide / 2), 60000);
@@ -409,9 +430,7 @@
 
         // The answer brings the prepared card: its clip plays then, and its shares are stored
         // at the next idle moment.
-        q->FlashCard1->setShow(3);
-        q->FlashCard2->setShow(3);
-        q->CmdIKnow_Click();
+        answerIKnow(*q);
         QCOMPARE(q->fillAhead().shownCount(), 1);
         QCOMPARE(q->FlashCard1, views[2]);
         QCOMPARE(q->FlashCard1->id(), ids[1]);
@@ -482,9 +501,7 @@
         }
         // Straight on, before an idle moment could fill ahead again.
         const int before = q->fillAhead().shownCount();
-        q->FlashCard1->setShow(3);
-        q->FlashCard2->setShow(3);
-        q->CmdIKnow_Click();
+        answerIKnow(*q);
         QCOMPARE(q->fillAhead().shownCount(), before);
         QCOMPARE(q->FlashCard1->id(), ids[1]);
         QVERIFY2(q->FlashCard1->text().contains(expectA), qPrintable(q->FlashCard1->text()));
@@ -498,11 +515,96 @@
         // The next card is filled ahead again and comes that way.
         QTest::qWait(50);
         QTRY_VERIFY(q->fillAhead().hasPrepared());
-        q->FlashCard1->setShow(3);
-        q->FlashCard2->setShow(3);
-        q->CmdIKnow_Click();
+        answerIKnow(*q);
         QCOMPARE(q->fillAhead().shownCount(), before + 1);
         QCOMPARE(q->FlashCard1->id(), ids[2]);
+    }
+
+    // Another card than the one filled ahead comes next: it is filled into the views on show, the
+    // card passed over stores nothing, and the card after it is filled ahead again. The numbers
+    // are places in the list of cards; the card at 1 is the one filled ahead.
+    void anotherCardComes_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the card moved to a lower box")
+            << "UPDATE flashcard SET boxnumber=1 WHERE id=?" << 1 << 2 << 3;
+        QTest::newRow("another card moved to a higher box")
+            << "UPDATE flashcard SET boxnumber=19 WHERE id=?" << 2 << 2 << 1;
+        QTest::newRow("the card no longer due")
+            << "UPDATE flashcard SET nextaskdate=nextaskdate+30 WHERE id=?" << 1 << 2 << 3;
+        QTest::newRow("the card deleted") << "DELETE FROM flashcard WHERE id=?" << 1 << 2 << 3;
+    }
+    void anotherCardComes()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, changed);
+        QFETCH(int, next);
+        QFETCH(int, after);
+        TestDataFolder data;
+        data.addUserAndSet();
+        const QStringList words{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                QStringLiteral("fourth")};
+        QList<CardSpec> specs;
+        for (const QString &word : words)
+            specs << CardSpec{.sideA = rtf(word), .sideB = rtf("its meaning")};
+        const QList<int> ids = addCards(specs);
+        auto q = openView(true);
+        QVERIFY(q->CardShown());
+        QCOMPARE(q->CurrentFlashcardId(), ids[0]);
+        QTest::qWait(300);
+        QTRY_VERIFY(q->fillAhead().hasPrepared());
+        QCOMPARE(q->cardViews()[2]->id(), ids[1]);
+        FlashCard *shownA = q->FlashCard1;
+        Database::exec(statement, {ids[changed]});
+        const QString passedOver = storedRow(ids[1]);
+        // Straight on, before an idle moment could fill ahead again.
+        answerIKnow(*q);
+        QCOMPARE(q->fillAhead().shownCount(), 0);
+        QCOMPARE(q->FlashCard1, shownA);
+        QCOMPARE(q->CurrentFlashcardId(), ids[next]);
+        QCOMPARE(q->FlashCard1->id(), ids[next]);
+        QVERIFY2(q->FlashCard1->text().contains(words[next]), qPrintable(q->FlashCard1->text()));
+        // The card after it takes the views out of sight, and comes that way.
+        QTest::qWait(50);
+        QTRY_COMPARE(q->cardViews()[2]->id(), ids[after]);
+        QTRY_VERIFY(q->fillAhead().hasPrepared());
+        QCOMPARE(storedRow(ids[1]), passedOver);
+        answerIKnow(*q);
+        QCOMPARE(q->fillAhead().shownCount(), 1);
+        QCOMPARE(q->FlashCard1->id(), ids[after]);
+    }
+
+    // While no other card is due nothing is filled ahead; a card that comes due before the answer
+    // is filled into the views on show.
+    void noOtherCardDue()
+    {
+        TestDataFolder data;
+        data.addUserAndSet();
+        const QList<int> ids = addCards(
+            {{.sideA = rtf("first"), .sideB = rtf("one")}, {.sideA = rtf("second"), .sideB = rtf("two")}});
+        Database::exec(QStringLiteral("UPDATE flashcard SET nextaskdate=nextaskdate+30 WHERE id=?"),
+                       {ids[1]});
+        auto q = openView(true);
+        QVERIFY(q->CardShown());
+        QCOMPARE(q->CurrentFlashcardId(), ids[0]);
+        QTest::qWait(300);
+        QTRY_VERIFY(!q->fillAhead().pending());
+        QVERIFY(!q->fillAhead().hasPrepared());
+        Database::exec(QStringLiteral("UPDATE flashcard SET nextaskdate=nextaskdate-30 WHERE id=?"),
+                       {ids[1]});
+        answerIKnow(*q);
+        QCOMPARE(q->fillAhead().shownCount(), 0);
+        QCOMPARE(q->CurrentFlashcardId(), ids[1]);
+        QVERIFY2(q->FlashCard1->text().contains(QStringLiteral("second")), qPrintable(q->FlashCard1->text()));
+        // It is the last one: again nothing is filled ahead, and its answer leaves no card.
+        QTest::qWait(50);
+        QTRY_VERIFY(!q->fillAhead().pending());
+        QVERIFY(!q->fillAhead().hasPrepared());
+        answerIKnow(*q);
+        QVERIFY(!q->CardShown());
     }
 
     // A card filled ahead that never came on show stores nothing: its row stays as it was.
